The QDomDocument walk that the XML viewer tree is measured against claims to describe every element and attribute, but it only asks get_nodedesc about elements. The tree holds attribute nodes too, so the baseline does less work than it should and the 1.5x goal is judged unfairly. The walk should also ask for a description of every attribute, and still fail when no element is described.

The comment above `Plain` promises a `get_nodedesc` call for every element and attribute, and the opening comment of the benchmark promises the same call per node as the tree makes. The walk keeps neither promise. It calls `get_nodedesc` for `e`, then recurses through `firstChildElement` and `nextSiblingElement`, which return elements only. An attribute is never a child in the DOM, so nothing in that recursion reaches one.

This matters because the tree does have attribute nodes: `TXmlViewNode` has `IsAttribute`, and `AllNodes` lists attributes before an element's children. Its schema class also says that the description function is called for every node while a tree is built. The baseline therefore skips script calls that the tree pays for, which makes the tree look slower against the 1.5x goal than a walk with equal work would. The comparison of 999 items with 333 is about the tree's own growth, so the cost of the walk has no bearing on that goal.

I could narrow the comments to elements, but that would keep the unequal comparison and merely document it. Instead I make the walk visit `e.attributes()` right after describing the element and before descending, which matches the tree's document order. Both kinds of node go through one local `describe` lambda, so they make the same call with the same conversion of the answer. I keep the call by plain name rather than a kept `TPyName`, because making the baseline's individual calls cheaper would be a separate change to what is measured.

Take a root `ESADout_CU` with one attribute `DocumentModeID` and one child `ESADout_CUGoods` without attributes. The present walk makes two calls, for `ESADout_CU` and `ESADout_CU/ESADout_CUGoods`. The new walk makes three, adding `ESADout_CU/DocumentModeID` between them. If the child has no attributes, its loop runs zero times and its single call stays as it is. Because `setContent` is called without namespace processing, `xmlns` declarations also appear as attributes and get a call each. The slash form of an attribute's path follows the rule used for child elements. The tree probably forms it the same way, but that still has to be checked against its build code, as does how the scripts answer for such paths.

The guard at the end needs some care. If attribute descriptions were added to `seen`, a described attribute could hide the fact that no element was described. I therefore keep `seen` for elements alone and pass each attribute's length to `benchmark::DoNotOptimize`, so the answer still counts as used. An attribute with an empty description is acceptable and does not stop the run. A useful check would count the calls on a small document like the one above and expect three. Baseline times recorded with the elements-only walk are not comparable with the new ones, since the walk now does more work.

@@ -2,7 +2,8 @@
 // The tree of zrnxmlview's viewer built for an ESADout_CU export of 333 and
 // 999 goods items (its node records, document kinds, numbering and the
 // schema scripts' descriptions), beside a plain QDomDocument walk over the
-// same document that makes the same get_nodedesc call per node
+// elements and attributes of the same document that makes the same
+// get_nodedesc call per node
 // (goal: within 1.5x, and linear from 333 to 999 items).
 #include "bench/benchapp.h"
 #include "bench/esadtables.h"
@@ -58,25 +59,36 @@
         if (tree.Root()->children.empty())
             qFatal("no tree");
     }
-    // Every element and attribute of the document with its path, and get_nodedesc for it.
+    // Every element and attribute of the document with its path, and get_nodedesc for it: the
+    // tree has a node for an attribute as well, so a walk over the elements alone would do less.
     void Plain(int n)
     {
         QDomDocument document;
         document.setContent(m_texts[n]);
         const TPyObject nodedesc = TPyObject::import(QStringLiteral("gtd.xmlmap.nodedesc"));
         const QVariant config = QVariant::fromValue(m_config);
-        // The total length of the descriptions makes the walk use every answer, and zero at the
-        // end shows that the scripts described nothing.
+        // The length of the description of the node at the path.
+        const auto describe = [&](const QString &path) {
+            return nodedesc.callMethod(QStringLiteral("get_nodedesc"), {config, path})
+                .toVariant()
+                .toString()
+                .size();
+        };
+        // The total length of the elements' descriptions; zero at the end shows that the scripts
+        // described no element. The attributes stay out of it, so that they cannot hide that.
         qsizetype seen = 0;
         std::function<void(const QDomElement &, const QString &)> walk = [&](const QDomElement &e,
                                                                              const QString &above) {
             // The root has no parent path, so its path is its bare tag; a child adds a slash and
             // its own tag, as in ESADout_CU/ESADout_CUGoods.
             const QString path = above.isEmpty() ? e.tagName() : above + u'/' + e.tagName();
-            seen += nodedesc.callMethod(QStringLiteral("get_nodedesc"), {config, path})
-                        .toVariant()
-                        .toString()
-                        .size();
+            seen += describe(path);
+            // An attribute adds a slash and its name to the path of its element.
+            const QDomNamedNodeMap attributes = e.attributes();
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QString attributePath = path + u'/' + attributes.item(i).nodeName();
+                benchmark::DoNotOptimize(describe(attributePath));
+            }
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
                 walk(c, path);
         };
